When the system's own connection is not used, the test of the storing rules checks just the typed phone number. A dial-up user or password that is not stored, or an ISP that is wiped, would pass there. The ISP matters most, because the window does not show it and the user could not notice the loss. Please cover these values, both in the rule and through the window's "Done".

The test of the entry rules ends by setting `typed.useDefaultConnection` to false and comparing one field of what `settingsToStore` returns: `phoneNumber` against "1". The comment above that check speaks of the typed dial-up values in the plural, but the user and the password are not compared in that case, and neither is `isp`. The header describes the rule more fully: the stored dial-up values are kept only with the system's own connection ticked, while ISP is kept always, because the window does not show it. The unticked half of that rule is therefore only partly pinned down here.

Two mistakes show the gap. In this test the stored record has "old user", "old number" and "Old ISP", and the typed one has "d", "dp" and "1" with no ISP. If `settingsToStore` simply returned the typed record when the box is unticked, `isp` would come back empty, yet `phoneNumber` would still be "1" and the present check would pass. If it kept "old user" by mistake, the present check would pass as well. Once I compare the whole result, the first mistake fails on "Old ISP" and the second on "d".

I keep the result in one variable and check its fields one by one, so that a failure names the field that is wrong. I also check that `useDefaultConnection` stays false, since a record with the right account but the wrong flag would not dial.

The rule alone does not show that the window hands it the right record, so I also want a case that goes through "Done". It first writes a record with the box ticked and other dial-up values, all different from what `fillAll` types, so that a stale value cannot look like a typed one. It then fills the window with `dials` set to true and answers No to the connection test, which needs no server and no dialling. The stored record should then hold "dialer", "dialpw" and "555-0100", with "Kept ISP" untouched. Extending the window test for the ticked box would be shorter, but its record and its blanked phone number serve the opposite case, and mixing the two would make a failure harder to read.

`USEDEFAULT` needs some care: `toBool()` also gives false for a value that is missing or not a boolean. Starting from a record that holds true means an unchanged record fails the check, but a blank field would still pass it. I therefore open the window once more and expect `cbUseDefault` to be unticked and `eDialUser` to show "dialer", which also proves that the program itself reads the stored values back. The program does not have to change for any of this, because these checks only state what the header already promises.

@@ -181,8 +181,14 @@
     EXPECT_EQ(kept.isp, "Old ISP");
     EXPECT_EQ(kept.user, "u");
     typed.useDefaultConnection = false;
-    // With the box unticked, the typed dial-up values are stored instead.
-    EXPECT_EQ(settingsToStore(stored, typed).phoneNumber, "1");
+    // With the box unticked, the typed dial-up values are stored instead; the ISP, which the
+    // window does not show, still comes from the stored record.
+    const ConnectionSettings dialled = settingsToStore(stored, typed);
+    EXPECT_FALSE(dialled.useDefaultConnection);
+    EXPECT_EQ(dialled.dialUser, "d");
+    EXPECT_EQ(dialled.dialPassword, "dp");
+    EXPECT_EQ(dialled.phoneNumber, "1");
+    EXPECT_EQ(dialled.isp, "Old ISP");
 }
 
 TEST_F(ConnectionWindowTest, DoneRefusesWhileARequiredEntryIsEmptyAndStoresNothing)
@@ -266,6 +272,36 @@
     EXPECT_EQ(record.value("ISP").toString(), "Kept ISP");
     EXPECT_EQ(record.value("SMTP").toString(), "mail.example.org");
     EXPECT_EQ(record.value("EMAILADDR").toString(), "backup@example.org");
+}
+
+TEST_F(ConnectionWindowTest, DoneStoresTheTypedDialUpValuesAndKeepsTheIspWhileTheBoxIsUnticked)
+{
+    ConnectionSettings before;
+    before.useDefaultConnection = true;
+    before.dialUser = "old user";
+    before.dialPassword = "old pw";
+    before.phoneNumber = "555-9999";
+    before.isp = "Kept ISP";
+    writeConnectionSettings(*main->cnct, before);
+
+    open();
+    fillAll(QStringLiteral("ftp.example.org"), QStringLiteral("pw"), true);
+    dialogs.prepareAnswers({Answer::No});
+    click("DoneButton");
+    EXPECT_EQ(dialogs.texts(), QStringList{TestQuestion});
+
+    const QJsonObject record = storedRecord();
+    EXPECT_EQ(record.value("USEDEFAULT").toBool(), false);
+    EXPECT_EQ(record.value("USERID").toString(), "dialer");
+    EXPECT_EQ(record.value("PASSCODE").toString(), "dialpw");
+    EXPECT_EQ(record.value("PHONENUM").toString(), "555-0100");
+    // The window has no entry for the ISP, so storing must not lose it.
+    EXPECT_EQ(record.value("ISP").toString(), "Kept ISP");
+
+    // A fresh window starts from the stored dial-up values.
+    open();
+    EXPECT_FALSE(child<QCheckBox>("cbUseDefault")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("eDialUser")->text(), "dialer");
 }
 
 // The window fills the main window's 632 x 418 client area: every group, and the trace list
